The MBRTK1B dump tests cannot tell some output columns apart. The fixed solution sets valid, 3-D and fixed all to 1 and the lost one sets them all to 0, so a dump that mixed these columns up would still pass. Status bits 2 and 6 are never set, the up velocity is always zero, and a non-finite value is tried for the heading alone.

Please make the tests tie each status bit and each float field to its own column, including NaN and both infinities in the float fields. The existing expectations and the golden file should stay as they are.

The fixtures use two status values, 0xBB for the fixed solution and 0x00 for the lost one. 0xBB splits into valid 1, 3-D 1, RTK mode 2, navigation mode 3 and fixed 1, while 0x00 gives five zeros. In both records valid, 3-D and fixed are equal to each other. If the dump printed the fixed flag in the valid column and the valid flag in the fixed column, both expected lines would still match.

The two mode fields have a similar hole. In binary 0xBB is 10111011, so bits 2 and 6 are clear, and they are clear in 0x00 too. RTK mode occupies bits 2-3 and navigation mode occupies bits 4-6. A decoder that masked navigation mode to two bits would still return 3 for 0xBB, and one that ignored bit 2 would still return RTK mode 2. These are plausible slips in code that shifts and masks a packed byte, and the expected lines cannot catch them.

The float fields have a smaller gap. `kFixed` sets `.vU = 0.0f`, and the lost record keeps that value, so the up velocity cell is 0.0000 in both expected lines. A dump that wrote a constant there would pass. Also, only the heading is ever set to NaN. `CZephMBRTK1B` promises that any infinite or NaN float field becomes 0, so the other seven float fields and both infinities deserve the same check.

The obvious alternative is to change `kFixed` itself, for example by giving it a non-zero `vU` and a less symmetric status. I reject that because the same record feeds the golden comparison, so the reviewed file would have to change along with it. Adding more frames to `MovingBaseFixtureLog` has the same drawback. It would also alter the line count that the golden test expects. Separate small logs leave that fixture alone.

So I want a helper that dumps one record in a log of its own and returns the cells of its line. `DumpedCells` builds one frame at header time 518400000 ms, runs a fresh handler with `InWindow`, and checks that the output has exactly a header line and one data line. With a fresh handler each time, the record is always the first one accepted, so the dT cell should not vary between runs. That lets me compare whole lines cell by cell without allowing for the time difference.

For the status byte I set one bit at a time, because a single set bit leaves no doubt about which column it lands in. Take status 0x01: the expected cells are 1, 0, 0, 0, 0. A dump with valid and fixed swapped would give 0, 0, 0, 0, 1 and fail, whereas with 0xBB the same fault gives 1, 1, 2, 3, 1 and passes. Status 0x40 must give navigation mode 4, and a two-bit mask would turn that into 0. The eight cases together use all bits of the byte, including bits 2 and 6.

The expected column order is valid, 3-D, RTK mode, navigation mode, fixed. I take it from the comment on 0xBB in the existing test, which lists the parts in that order beside the expected line. The values of that line alone do not prove where each flag stands, so the order should still be checked against the dump's `WriteRecord`. If the two disagree, the new test says so at once, and that is exactly the information missing today.

For the floats I need a record in which no float field prints as zero, otherwise replacing a field by NaN could go unnoticed. `ClimbingBase` is a copy of `kFixed` with `vU` set to 0.25f, which must print as 0.2500 because the velocities carry four decimals. I then replace one float at a time by NaN, plus infinity and minus infinity. I expect the line of the finite record with only that field's cell changed to 0.0000. With `dE` infinite, for example, cell 14 must go from -0.5000 to 0.0000 while the other 23 cells stay equal.

Comparing the whole vector matters more than comparing just the one cell. It shows that the zeroed value reaches its own column, and also that one bad float does not disturb its neighbours. A pointer to member paired with a column index keeps this to one table of eight rows. The indexes jump from 15 to 19 because the three RMS cells in mm sit between the offsets and the velocities. Those are integers and cannot be non-finite, so they have no row.

The number 24 is now needed in more than one test, so I give it the name `kLineCells` and use it in the existing size check, whose value stays the same. The start and length of the status group get names as well. `size_t` calls for `<cstddef>`, and the comment at the top of the file should mention that fields are now varied one at a time.

A failure has to be readable, since both tests loop over cases. I add a `SCOPED_TRACE` with the status value in the first test, and with the column and the non-finite value in the second. The helper returns an empty vector when the number of lines is wrong. The size assertions then stop a test before it indexes into missing cells, and the vector comparison in the float loop simply fails on an empty result.

@@ -4,10 +4,12 @@
  * week 1316, the header time and quality 3, and the payload carries its own time. The status byte
  * is split into five output columns. One line therefore has 24 cells: the header time fields,
  * payload time, base id, status parts, heading, offsets, their RMS values in mm, velocities and
- * two latencies.
+ * two latencies. Status bits and float fields are also varied one at a time, which ties each of
+ * them to its own column.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,11 @@
 #include "tests/support/FrameWriter.h"
 
 namespace {
+
+// The cells of a line, counted from 0; the status cells follow the base id.
+constexpr size_t kLineCells = 24;
+constexpr size_t kStatusColumn = 6;
+constexpr size_t kStatusCells = 5;
 
 struct MovingBase {
     uint32_t towMs;
@@ -57,6 +64,13 @@
                            .rtkLatency = 35,
                            .baseLatency = 120};
 
+// kFixed with an upward velocity, so that none of its float fields prints as zero.
+MovingBase ClimbingBase() {
+    MovingBase m = kFixed;
+    m.vU = 0.25f;
+    return m;
+}
+
 // The fixed solution, one without a valid heading (NaN decodes as 0), a damaged frame and one
 // after the window end.
 std::string MovingBaseFixtureLog() {
@@ -74,6 +88,16 @@
     return log;
 }
 
+// The cells of the line written for m as the only frame of a log; empty when there is not
+// exactly one line behind the header line.
+std::vector<std::string> DumpedCells(const MovingBase& m) {
+    DumpMessageMBRTK1B handler;
+    const std::vector<std::string> lines = SplitDumpLines(RunDump(handler, MovingBaseFrame(518400000, m), InWindow));
+    EXPECT_EQ(lines.size(), 2u);
+    if (lines.size() != 2) return {};
+    return SplitCells(lines[1]);
+}
+
 }  // namespace
 
 TEST(DumpMessageMBRTK1B, MatchesGolden) {
@@ -89,7 +113,7 @@
     DumpMessageMBRTK1B handler;
     const std::vector<std::string> lines = SplitDumpLines(RunDump(handler, MovingBaseFixtureLog(), InWindow));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(SplitCells(lines[0]).size(), 24u);
+    EXPECT_EQ(SplitCells(lines[0]).size(), kLineCells);
     // 0xBB splits into valid 1, 3-D 1, RTK mode 2, navigation mode 3 and fixed 1. The value
     // 518399.8 is the payload time, 0.2 s before the header time.
     EXPECT_EQ(
@@ -103,3 +127,52 @@
         "1316\t518401.0000\t1.0000\t3\t518401.0000\t17\t0\t0\t0\t0\t0\t0.0000\t0.1250\t1.2345\t-0.5000\t"
         "0.0625\t65535\t15\t30\t0.0100\t-0.0200\t0.0000\t35\t120");
 }
+
+TEST(DumpMessageMBRTK1B, ShowsEachStatusBitInItsOwnColumn) {
+    struct BitCase {
+        uint8_t status;
+        std::vector<std::string> cells;  // valid, 3-D, RTK mode, navigation mode, fixed
+    };
+    const BitCase cases[] = {
+        {0x01, {"1", "0", "0", "0", "0"}}, {0x02, {"0", "1", "0", "0", "0"}},
+        {0x04, {"0", "0", "1", "0", "0"}}, {0x08, {"0", "0", "2", "0", "0"}},
+        {0x10, {"0", "0", "0", "1", "0"}}, {0x20, {"0", "0", "0", "2", "0"}},
+        {0x40, {"0", "0", "0", "4", "0"}}, {0x80, {"0", "0", "0", "0", "1"}},
+    };
+    for (const BitCase& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        MovingBase m = kFixed;
+        m.status = c.status;
+        const std::vector<std::string> cells = DumpedCells(m);
+        ASSERT_EQ(cells.size(), kLineCells);
+        const auto first = cells.begin() + kStatusColumn;
+        EXPECT_EQ(std::vector<std::string>(first, first + kStatusCells), c.cells);
+    }
+}
+
+TEST(DumpMessageMBRTK1B, ZeroesOnlyTheNonFiniteField) {
+    struct FloatField {
+        float MovingBase::*field;
+        size_t column;
+    };
+    // The three RMS cells in mm stand between the offsets and the velocities.
+    const FloatField fields[] = {
+        {&MovingBase::heading, 11}, {&MovingBase::headingRms, 12}, {&MovingBase::dN, 13}, {&MovingBase::dE, 14},
+        {&MovingBase::dU, 15},      {&MovingBase::vN, 19},         {&MovingBase::vE, 20}, {&MovingBase::vU, 21},
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::string> finite = DumpedCells(ClimbingBase());
+    ASSERT_EQ(finite.size(), kLineCells);
+    EXPECT_EQ(finite[21], "0.2500");
+    for (const FloatField& f : fields) {
+        EXPECT_NE(finite[f.column], "0.0000");
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            SCOPED_TRACE("column " + std::to_string(f.column) + ", value " + std::to_string(value));
+            MovingBase m = ClimbingBase();
+            m.*f.field = value;
+            std::vector<std::string> expected = finite;
+            expected[f.column] = "0.0000";
+            EXPECT_EQ(DumpedCells(m), expected);
+        }
+    }
+}
